Recording a firmware version, storing or deleting a VPD keyword, and resetting a port's VPD block can each fail partway. Today such a failure leaves the adapter's shared configuration image half changed: some partitions hold the new value and others the old one, or the VPD item is gone. The ports share that image, so a later sync could put the mixture on the adapter.

When one of these operations reports anything but success, the image must hold exactly what it held before the call. Successful calls must give the same image as today, and buffer pointers already handed out must stay valid.

The image in `part->buffer` belongs to the adapter rather than to one port, and three operations change it in several steps: `dynamic_cfg_set_version`, `dynamic_cfg_set_string` and `reset_dyn_vpd`. Each applies its steps straight to the live bytes and returns the first failure it meets. None of them puts back what the earlier steps did. The comment in `dynamic_cfg_set_version` even says so: the first failing partition stops the walk and leaves the partitions before it already changed.

That matters because the return value is all a caller has to go on. A caller that sees `no_space` reasonably concludes that the version was not recorded, yet the first partition may already hold it. If another port of the adapter then edits something unrelated and calls `dynamic_cfg_sync`, the whole shared image is written, and the half-made edit probably goes with it. The caller in twboot does skip its sync when the version edit fails, but that protects only its own path.

A concrete case for versions is an image with two partitions, neither holding a version item, and 20 spare bytes at the end of the buffer. A version item takes 16 bytes: a tag word, a length word and the 8 bytes of `version_le`. Under the present code the first partition takes the item and leaves 4 spare bytes, so the second append fails and the call returns `no_space`. The first partition now records the new version and the second does not. With the new code the result is still `no_space`, but both partitions are exactly as they were.

The same mixture can arise inside a single partition when `set_subtype` is true. With the same 20 spare bytes and neither item present, the version item goes in, and the subtype item, which needs 12 bytes, does not fit. The image then holds a version whose subtype was never stored. Any remedy therefore has to cover the steps within one partition as well as the walk across partitions.

`dynamic_cfg_set_string` has a second problem, which comes from its order of work. When the port's block is missing or invalid, it calls `reset_dyn_vpd` first and only afterwards tries to add the keyword with `vpd_set`. If `str` is 256 characters long, `vpd_set` refuses it, since a keyword's length is a single byte, and the function returns `invalid`. By then the old item has been deleted and an empty block appended, so a rejected argument has altered the image. With the new code the answer is still `invalid`, and the item is untouched.

`reset_dyn_vpd` is itself two steps, because `replace_vpd_item` deletes the old item and then appends the 12-byte empty block. A damaged item with a shorter value frees less room than the new one needs, so in a nearly full image the delete succeeds and the append fails. A zero-length item, for example, gives back 8 bytes while the replacement needs 20. The port then has no VPD item at all, where before it at least had the damaged one.

I considered checking the available space before starting. That would mean predicting for every partition whether each item exists, how its padded length changes and how far the later partitions move, which repeats arithmetic that belongs to the TLV layer. It would also miss failures that are not about space, such as a partition without the VPD item, which ends the walk with `absent`. Undoing the steps in reverse is worse, since each undo is an edit that can fail and that also refreshes the generation.

Working on a copy avoids both problems. A small template, `edit_image`, allocates a buffer of `part->buffer_size` bytes, copies the image into it, runs the edit there, and copies the result back only when the edit returns `ok`. It does not need to know which step failed or why. The cost is one allocation and at most two copies of one partition image per edit, which is small beside the network transfer that normally follows.

The result has to be copied back into `part->buffer`; swapping the pointers would be cheaper but wrong. `dynamic_cfg_get_buf` and `dyn_vpd_buffer` hand out pointers into that buffer, and swapping would leave those callers with freed memory. An edit may still move items within the buffer, as it does today, but the buffer itself keeps its address.

`for_each_segment` then has to walk the copy rather than the live image, so it takes the image as a parameter and reads only the size and the reporter from the part. I leave the walk's own rules alone, including which position ends it with `ok`. The walk probably also answers `no_space` when a partition leaves no bytes after it, even though the update itself succeeded. In that case the update is now discarded together with the failure, which agrees with the rule that a failed call changes nothing.

In `dynamic_cfg_set_string` I also want the new block finished before any image is copied. The starting point is the port's own block when it is sound, and `vpd_dynamic_init` otherwise, which is the same content that `reset_dyn_vpd` would have put there. The keyword is set or deleted in `scratch`, so a bad value returns without reaching `edit_image`. One answer can shift when two things are wrong at once: an overlong value combined with an empty block that does not fit now gives `invalid` for the value, because the value is checked first.

When the block was not sound, the edit still puts the empty block into the first partition of the copy before walking. I could have appended the finished block directly, but keeping the same sequence of TLV operations means that a successful call yields the same item order and the same generation as today. A later partition without the item still stops the walk with `absent`. What differs is that the first partition no longer keeps the new text when that happens.

There is one new outcome to mention. `dynamic_cfg_set_version` and `reset_dyn_vpd` can now return `no_memory` when the copy cannot be allocated, which `dynamic_cfg_set_string` could already do for its scratch block. Callers that compare against `ok` handle it without change. The unit tests already expect a 256-character value to be refused, and that check keeps its meaning.

Tests should take the bytes through `dynamic_cfg_get_buf` before a failing call and compare them afterwards. The useful cases are a two-partition image with room for only one version item, a version that fits while its subtype does not, a second partition without the port's VPD item, and an overlong string on a port whose block is damaged. A successful edit should also be checked to leave the buffer at the same address.

@@ -4,7 +4,9 @@
  * dynamic_cfg_context on it. dynamic_cfg_open finds an image already loaded through another port's
  * context, or reads the whole partition through the run's NV memory and decodes it, rebuilding it
  * when it does not decode. Edits go through TLV views built over the image: version and VPD edits
- * reach every partition the image holds, while the other edits reach only the first. Only
+ * reach every partition the image holds, while the other edits reach only the first. Version and
+ * VPD edits take several steps, so they are made on a working copy whose bytes replace the image's
+ * only when every step succeeded; a failed one leaves the image as it was. Only
  * dynamic_cfg_sync and the bundle-update flag setter write the image back, each after raising the
  * generation. dynamic_cfg_close drops the port's reference and frees the image with the last one.
  */
@@ -47,6 +49,21 @@
 // no_memory.
 image_ptr allocate_image(size_t size) {
     return image_ptr(new (std::nothrow) uint8_t[size]);
+}
+
+// Runs `edit` on a working copy of the part's image and takes the result over only when `edit`
+// returns ok, so that an edit of several steps reaches the image whole or not at all. The bytes go
+// back into the same buffer, because dynamic_cfg_get_buf and dyn_vpd_buffer hand out pointers into
+// it. no_memory when there is no room for the copy.
+template <typename Edit> nv_io_outcome edit_image(dynamic_cfg_part* part, Edit edit) {
+    image_ptr copy = allocate_image(part->buffer_size);
+    if (!copy)
+        return nv_io_outcome::no_memory;
+    std::memcpy(copy.get(), part->buffer, part->buffer_size);
+    const nv_io_outcome rc = edit(copy.get());
+    if (rc == nv_io_outcome::ok)
+        std::memcpy(part->buffer, copy.get(), part->buffer_size);
+    return rc;
 }
 
 // The outcome of a TLV edit: no_space when it does not fit, absent when the
@@ -209,9 +226,11 @@
 // partition at the start is returned. A failure at a later position ends the walk with ok, because
 // the chain has ended there. Any update failure stops the walk with that outcome. Example: image
 // of 4096 bytes with one partition of total length 2048, then zero bytes: the second pass finds no
-// header tag and the walk ends ok.
-template <typename Update> nv_io_outcome for_each_segment(dynamic_cfg_part* part, Update update) {
-    uint8_t* at = part->buffer;
+// header tag and the walk ends ok. `image` is the working copy that edit_image made of the part's
+// image: the walk itself undoes nothing when it stops early.
+template <typename Update>
+nv_io_outcome for_each_segment(const dynamic_cfg_part* part, uint8_t* image, Update update) {
+    uint8_t* at = image;
     size_t remaining = part->buffer_size;
     for (bool first = true;; first = false) {
         nvram_partition_t view;
@@ -474,15 +493,18 @@
     uint8_t subtype_le[4];
     tw_store_le32(subtype_le, subtype);
     // Every partition in the image gets the 8-byte version, and the 4-byte subtype when asked. The
-    // first failing partition stops the walk, leaving the partitions before it already changed.
-    // Only the image is edited.
-    return for_each_segment(ctx->part, [&](nvram_partition_t* view) {
+    // first failing partition stops the walk, and the image then keeps what it held before the
+    // call. Only the image is edited.
+    const auto record = [&](nvram_partition_t* view) {
         tlv_status rc = tlv_update_or_append_to_partition(view, TLV_TAG_FIRMWARE_VERSION(partn),
                                                           version_le, sizeof version_le);
         if (rc == TLV_OK && set_subtype)
             rc = tlv_update_or_append_to_partition(view, TLV_TAG_PARTITION_SUBTYPE(partn),
                                                    subtype_le, sizeof subtype_le);
         return tlv_outcome(rc);
+    };
+    return edit_image(ctx->part, [&](uint8_t* copy) {
+        return for_each_segment(ctx->part, copy, record);
     });
 }
 
@@ -543,14 +565,23 @@
         tlv_append_to_partition(view, tag, vpd_dynamic_init, sizeof vpd_dynamic_init));
 }
 
+// Does the same in the first partition of `image`, a working copy of the part's image.
+nv_io_outcome put_empty_vpd(const dynamic_cfg_part* part, uint8_t* image, uint32_t tag) {
+    nvram_partition_t view;
+    if (tlv_init_partition_from_buffer(&view, image, part->buffer_size, part->reporter) != TLV_OK)
+        return nv_io_outcome::invalid;
+    return replace_vpd_item(&view, tag);
+}
+
 } // namespace
 
 nv_io_outcome reset_dyn_vpd(dynamic_cfg_context* ctx) {
     TW_REQUIRE(ctx != nullptr);
-    nvram_partition_t view;
-    if (!first_partition(ctx->part, &view))
-        return nv_io_outcome::invalid;
-    return replace_vpd_item(&view, dyn_vpd_tag(ctx->twu_dev));
+    // The old item is deleted before the empty block is appended; when the block does not fit, the
+    // image keeps the old item.
+    return edit_image(ctx->part, [&](uint8_t* copy) {
+        return put_empty_vpd(ctx->part, copy, dyn_vpd_tag(ctx->twu_dev));
+    });
 }
 
 // Works on a caller's image rather than a part, with no reporter. A valid item is left untouched;
@@ -595,15 +626,11 @@
     TW_REQUIRE(ctx != nullptr);
     uint8_t* vpd = nullptr;
     size_t vpd_len = 0;
-    if (!find_vpd_item(ctx, &vpd, &vpd_len) || !vpd_is_valid(vpd, vpd_len)) {
-        // A missing or invalid block is first replaced by the empty block, so that the keyword can
-        // be added to it.
-        if (const nv_io_outcome reset = reset_dyn_vpd(ctx); reset != nv_io_outcome::ok)
-            return reset;
-        if (!find_vpd_item(ctx, &vpd, &vpd_len))
-            return nv_io_outcome::invalid;
-    }
-    const size_t used = vpd_used_len(vpd);
+    // The new block is finished in `scratch` before the image is touched, so a value it cannot hold
+    // changes nothing. It starts from the empty block when the port's own is missing or invalid.
+    const bool sound = find_vpd_item(ctx, &vpd, &vpd_len) && vpd_is_valid(vpd, vpd_len);
+    const uint8_t* start = sound ? vpd : vpd_dynamic_init;
+    const size_t used = vpd_used_len(start);
     const size_t str_len = str != nullptr ? std::strlen(str) : 0;
     // Room for the used block plus a new keyword: two keyword characters, one length byte and the
     // text. Example: 20 used bytes and "ABC" give 26. A null `str` deletes the keyword, which
@@ -612,7 +639,7 @@
     image_ptr scratch = allocate_image(capacity);
     if (!scratch)
         return nv_io_outcome::no_memory;
-    std::memcpy(scratch.get(), vpd, used);
+    std::memcpy(scratch.get(), start, used);
     if (str != nullptr) {
         if (vpd_set(scratch.get(), capacity, k1, k2, str, str_len) != 0)
             return errno == ENOSPC ? nv_io_outcome::no_space : nv_io_outcome::invalid;
@@ -622,11 +649,21 @@
     const uint32_t tag = dyn_vpd_tag(ctx->twu_dev);
     const size_t new_len = vpd_used_len(scratch.get());
     // The new block replaces this port's item in every partition of the image. A partition without
-    // the item stops the walk with absent. Only the image is edited.
-    return for_each_segment(ctx->part, [&](nvram_partition_t* view) {
+    // the item stops the walk with absent, and the image then keeps what it held before the call.
+    // Only the image is edited.
+    const auto store_block = [&](nvram_partition_t* view) {
         tlv_status rc = tlv_find(&view->tlv_cursor, tag);
         if (rc == TLV_OK)
             rc = tlv_modify_in_partition(&view->tlv_cursor, scratch.get(), new_len);
         return tlv_outcome(rc);
+    };
+    return edit_image(ctx->part, [&](uint8_t* copy) {
+        // Gives the first partition an item to modify when it has none that is sound.
+        if (!sound) {
+            const nv_io_outcome reset = put_empty_vpd(ctx->part, copy, tag);
+            if (reset != nv_io_outcome::ok)
+                return reset;
+        }
+        return for_each_segment(ctx->part, copy, store_block);
     });
 }
